When all PAM slots are busy, logins waiting in auth_pam_bounded are served in no particular order. A request that arrives just as a slot comes free can overtake one that has waited for seconds and then times out. A waiter that gets its slot at the last moment also starts a transaction whose answer nobody reads, and a login fails at once when no thread can be started, even while running transactions are about to finish.

Waiting logins should reach PAM in order of arrival, expired ones should not reach it, and a failed thread start should fail a login at once only when no transaction is running. The cap, the single deadline and the return codes stay.

Today auth_pam_bounded admits callers through a counter and a condition variable. Each caller waits on pam_slots_free until pam_slots_used is below PAM_CONCURRENT_MAX, increments the counter and starts a detached thread for its own job. When that thread finishes, it decrements the counter under pam_slots_lock and calls notify_one. Nothing in this scheme records who came first.

The cause of the overtaking is the gap between the decrement and the moment the woken waiter holds the mutex again. The predicate form of wait_until tests its condition before it sleeps, so a caller that arrives inside that gap sees a free slot and takes it without waiting. The woken caller then finds the condition false and goes back to sleep. Even among sleepers, a condition variable does not promise to wake the one that has waited longest.

Take the cap of 8 with eight transactions running. Caller A arrives at second 0 with a timeout of 10 and sleeps. At second 9 a transaction ends and the counter drops to 7. If caller B enters before A has the mutex, B reads 7, raises the counter to 8 and proceeds. A wakes, reads 8, sleeps until second 10 and returns PAM_TIMED_OUT, although a slot came free while it was first in line. With the new code A is already in pam_waiting, and the thread that finishes at second 9 takes A from the front of the list. B goes to the back.

The second weakness is at the deadline itself. When wait_until times out, it evaluates the predicate once more and returns that result. With a timeout of 5, a caller whose slot comes free right at second 5 therefore gets true, occupies the slot and starts a thread. The second wait uses the same deadline, which has passed, so the caller most likely returns PAM_TIMED_OUT straight away while the useless transaction holds a slot for as long as the modules take. Under load that delays the very callers who still have time.

The third weakness is the handler for std::system_error. It gives the slot back and reports a timeout immediately, even if several other transactions are in progress and one of them may end in a moment. It also decrements the counter without a notification, so a caller that went to sleep while the counter stood at 8 is not told that it has dropped to 7.

I replace the counter-and-wake scheme with a waiting list and a direct hand-over. Every login becomes a PamJob at the end of pam_waiting. While a slot is free, a submission also starts a thread. Each PAM thread repeatedly takes the oldest waiting job, runs auth_pam and stores the answer, and it gives up its slot only when the list is empty. A freed slot is therefore never up for grabs while somebody waits, which closes the gap instead of narrowing it.

A smaller repair would be to give each caller a ticket number and keep the condition variable. That does give an order, but each release would have to wake all waiters so that the right one can recognise its number, and a caller that times out would have to retire its ticket so that the others do not stall behind it. A list gives the same order with less bookkeeping, because a departing caller simply takes its own element out.

The other obvious design is a permanent pool of eight threads. I decide against it because idle threads would need either a shutdown path or an idle timeout, and logins are probably rare enough that they would mostly sleep. Letting a thread continue only while there is work needs neither. Running several jobs on one thread should be harmless on our side, since auth_pam calls pam_end on its handle before it returns and each job has its own strings. Whether a particular PAM module keeps state per thread still has to be checked on systems with unusual modules.

Expired jobs are handled in two places. A caller whose wait ends without an answer takes pam_slots_lock and removes its job if it is still waiting. A PAM thread can reach the job before the caller does so, which is why the job carries its deadline and pam_job_next discards any job whose deadline has passed. In the example with the timeout of 5, a thread that comes free at second 5 skips that job and takes the next one, and the caller still gets PAM_TIMED_OUT. A job that is already running when its caller gives up keeps its slot until PAM returns, exactly as abandoned transactions do now.

For a failed thread start I want the list never to hold a job that no thread will look at. pam_job_submit therefore queues the job, counts the slot and starts the thread in one locked step, and pam_job_next drops the slot in the same locked step that finds the list empty. If the start fails while three other slots are in use, the count goes from 4 back to 3 and the job stays queued, because those three threads must look at the list before they end. If the count goes back to 0, the list can contain only this job, so it is taken out and PAM_TIMED_OUT is returned at once, as today.

Starting the thread under the mutex costs a little, because other submissions wait during the thread creation. I accept that, since at most eight threads exist at a time and a PAM check takes far longer than starting a thread. If I released the mutex in between, two submissions could each rely on the other's thread and both starts could fail, which would need extra recovery code.

The locking stays simple. pam_slots_lock guards the list, the slot count and the two fields that record a job's place in the list, while the job's own mutex guards done and code. No code path holds both: the caller unlocks the job before it withdraws it, and the PAM thread stores an answer only after it has released pam_slots_lock. The shared_ptr keeps a job alive for whichever side finishes last.

One detail concerns process exit. An abandoned transaction can still be running in a detached thread when static objects are destroyed, and that thread now looks at pam_waiting once it finishes. I allocate the list once and never free it, so a late thread always finds a valid object. It is a single small allocation that stays reachable through its reference.

Callers keep the same signature and the same results. The access check passes its timeout and treats the returned code as before, and PAM_TIMED_OUT still covers both a login that never started and one that ran too long. Tests should use a PAM service that can be blocked on purpose. They should pin that with eight blocked transactions two further logins start in the order they were made, that a login which times out while waiting never reaches PAM, and that the number of simultaneous transactions never exceeds the cap. A failed thread start is harder to provoke, but limiting the threads of a child process would cover it.

@@ -3,8 +3,9 @@
  * concurrent transactions. Each entry sits in its bucket's singly linked list and in the table's
  * ages index, ordered by insertion time, which gives eviction its oldest entry. The global
  * wrappers take password_cache_lock, shared for lookups and exclusive for changes, so the table
- * functions below assume the caller holds it. auth_pam_bounded waits for a slot, runs auth_pam on
- * a detached thread and waits for the result, all against one deadline.
+ * functions below assume the caller holds it. auth_pam_bounded queues each login as a job and
+ * waits for its answer against one deadline. Detached PAM threads, one per slot in use, run
+ * auth_pam for the queued jobs in order of arrival and end when no job is waiting.
  */
 #include "password_cache.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -52,20 +54,49 @@
     return PAM_SUCCESS;
 }
 
-// Slots of concurrent PAM transactions, shared by every worker.
-std::mutex pam_slots_lock;  // guards pam_slots_used; a leaf lock
-// Signalled each time a transaction gives back its slot.
-std::condition_variable pam_slots_free;
-int pam_slots_used = 0;
-
-// One transaction handed to its own thread; whoever finishes last releases it.
+struct PamJob;
+// Jobs no PAM thread has taken yet, in order of arrival.
+using PamJobList = std::list<std::shared_ptr<PamJob>>;
+
+// One transaction shared by the worker waiting for its answer and the PAM thread running it;
+// whoever finishes last releases it.
 struct PamJob {
     std::mutex lock;  // guards done and code
     std::condition_variable finished;
     bool done = false;
     int code = 0;
     std::string user, password;
+    // When the worker gives up; set before the job is queued and not changed afterwards.
+    std::chrono::steady_clock::time_point deadline;
+    bool waiting = false;        // still in pam_waiting; guarded by pam_slots_lock
+    PamJobList::iterator place;  // its place there while waiting; guarded by pam_slots_lock
 };
+
+// Slots of concurrent PAM transactions, shared by every worker. Each slot in use belongs to one
+// PAM thread, which gives it back only when it finds pam_waiting empty, so a job is never left
+// waiting without a thread that will look at the list again.
+std::mutex pam_slots_lock;  // guards pam_slots_used, pam_waiting and the jobs' places in it
+int pam_slots_used = 0;
+// Never freed: a transaction abandoned by its worker may still end while the process exits.
+PamJobList &pam_waiting = *new PamJobList;
+
+// Stores the answer of a job and wakes its worker, which may have given up by then.
+void pam_job_finish(PamJob &job, int code) {
+    {
+        std::lock_guard guard(job.lock);
+        job.code = code;
+        job.done = true;
+    }
+    job.finished.notify_all();
+}
+
+// Takes a job out of pam_waiting; nothing when it is no longer there. The caller holds
+// pam_slots_lock and a share of the job.
+void pam_job_unqueue(PamJob &job) {
+    if (!job.waiting) return;
+    pam_waiting.erase(job.place);
+    job.waiting = false;
+}
 
 }  // namespace
 
@@ -206,47 +237,74 @@
     return rc;
 }
 
+namespace {
+
+// The oldest waiting job whose worker still has time. Null when there is none; the calling PAM
+// thread's slot is then given back in the same locked step, and the thread must end.
+std::shared_ptr<PamJob> pam_job_next() {
+    std::lock_guard guard(pam_slots_lock);
+    const auto now = std::chrono::steady_clock::now();
+    while (!pam_waiting.empty()) {
+        std::shared_ptr<PamJob> job = pam_waiting.front();
+        pam_job_unqueue(*job);
+        // A job past its deadline is skipped: its worker is about to report the timeout itself.
+        if (now < job->deadline) return job;
+    }
+    pam_slots_used--;
+    return nullptr;
+}
+
+// Body of a PAM thread. The slot stays taken for as long as PAM runs, so abandoned transactions
+// still count against the cap.
+void pam_thread_run() {
+    while (const std::shared_ptr<PamJob> job = pam_job_next())
+        pam_job_finish(*job, auth_pam(job->user, job->password));
+}
+
+// Queues a job behind the earlier ones and, while a slot is free, starts a PAM thread. Returns
+// false, with the job out of the list again, when no PAM thread is there to serve it.
+bool pam_job_submit(const std::shared_ptr<PamJob> &job) {
+    // Held across the thread start, so a slot in use always stands for a thread that exists.
+    std::lock_guard guard(pam_slots_lock);
+    job->place = pam_waiting.insert(pam_waiting.end(), job);
+    job->waiting = true;
+    // With every slot in use, the next PAM thread to finish takes the oldest job.
+    if (pam_slots_used >= PAM_CONCURRENT_MAX) return true;
+    pam_slots_used++;
+    try {
+        std::thread(pam_thread_run).detach();
+    } catch (const std::system_error &) {
+        pam_slots_used--;
+        // Threads already running will get to the job; without any, it can only fail.
+        if (pam_slots_used == 0) {
+            pam_job_unqueue(*job);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int auth_pam_bounded(const std::string &user, const std::string &password, int timeout_secs) {
     // The timeout is raised to at least one second; one deadline covers both the slot wait and the
     // result wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeout_secs, 1));
-    {
-        std::unique_lock guard(pam_slots_lock);
-        // If no slot frees up in time, the call returns without taking one.
-        if (!pam_slots_free.wait_until(guard, deadline, [] { return pam_slots_used < PAM_CONCURRENT_MAX; }))
-            return PAM_TIMED_OUT;
-        pam_slots_used++;
-    }
-    // The job outlives a worker that gave up waiting; the PAM thread holds the other share.
+    // The job outlives a worker that gave up waiting; the list, then the PAM thread, holds the
+    // other share.
     auto job = std::make_shared<PamJob>();
     // Copies are kept because the thread may outlive the caller's strings.
     job->user = user;
     job->password = password;
-    try {
-        std::thread([job] {
-            const int code = auth_pam(job->user, job->password);
-            {
-                std::lock_guard guard(job->lock);
-                job->code = code;
-                job->done = true;
-            }
-            job->finished.notify_all();
-            {
-                std::lock_guard guard(pam_slots_lock);
-                // The slot is given back only when PAM finishes, so abandoned transactions still
-                // count against the cap.
-                pam_slots_used--;
-            }
-            pam_slots_free.notify_one();
-        }).detach();
-    } catch (const std::system_error &) {
-        // If the thread cannot be started, its slot is given back and a timeout is reported.
-        std::lock_guard guard(pam_slots_lock);
-        pam_slots_used--;
-        return PAM_TIMED_OUT;
-    }
+    job->deadline = deadline;
+    // If no PAM thread runs and none can be started, a timeout is reported at once.
+    if (!pam_job_submit(job)) return PAM_TIMED_OUT;
     std::unique_lock guard(job->lock);
-    // On timeout the thread keeps running and its result is dropped.
-    if (!job->finished.wait_until(guard, deadline, [&] { return job->done; })) return PAM_TIMED_OUT;
-    return job->code;
-}
+    if (job->finished.wait_until(guard, deadline, [&] { return job->done; })) return job->code;
+    guard.unlock();
+    // On timeout a job still waiting is withdrawn and never reaches PAM; one already taken keeps
+    // running and its result is dropped.
+    std::lock_guard slots_guard(pam_slots_lock);
+    pam_job_unqueue(*job);
+    return PAM_TIMED_OUT;
+}
